Chain blocks can only be reset through the shared `FX_ResetCounter`, which every one of them listens to. Clearing the tail of one effect therefore clears the others as well. A script should be able to reset just the chains of one parameter prefix: if a float parameter named prefix plus `ResetCounter` already exists when the block is built, any change of it should reset that block's chain. Stores that do not hold such a parameter must not gain one. If a chain row binds that parameter, it must keep its present meaning. `FX_ResetCounter` must keep working as it does today.

The constructor finds or creates `FX_ResetCounter` in the store and registers a listener on it. It then registers one listener for each parameter that the chain's rows bind, skipping the reset counter if a row happens to bind it. Those are the only registrations it makes, and all of them pass 0 as the user id. The only parameter that can ask for a reset is therefore one whose name is the same for every block on the store.

`objectChanged` follows the same pattern. It compares the changed id with `fResetCounterId`, and on a match it sets `fResetPending`. Any other id is treated as a bound parameter, so the chain resumes and wakes. A script that wants to silence one reverb has to change the shared counter, and then every other chain that hears it is marked for a reset too. Tails that should ring on are lost.

The block already has a natural way to tell effects apart, which is `fParamPrefix`. The constructor's record carries it, and the chain uses it to name its bound parameters. I form the new counter's name as the prefix followed by `ResetCounter`. Two blocks built with the same prefix then share that counter, which seems right, because they also share their other parameters. An empty prefix singles nothing out, so such a block gets no counter of its own.

The main decision is whether to create the parameter or only look for it. `FX_ResetCounter` is created on demand, but that costs one parameter per store. Doing the same for each prefix would add parameters that most scripts never use, and a store has a fixed capacity. It would also shift the ids of parameters registered later. `lookupId` registers nothing and answers -1 for an unknown name, so a store without the counter stays as it is. The price is an ordering rule: the script must declare the counter before the block is built, because a counter declared later is not picked up.

The second decision is how `objectChanged` recognises the new counter. Keeping its id would need another member beside `fResetCounterId`, and looking the name up on every change would be wasteful on the audio thread. The listener's user id already exists for this purpose and is ignored today. I register the new counter with user id 1 and leave the other registrations at 0. The shared counter is still recognised by its id, so a call that passes that id with user id 0 behaves as before.

Three cases need care when the name is found. With the prefix `FX_`, the composed name is `FX_ResetCounter` itself, so the lookup returns the shared id. Registering it again would only deliver the same change twice, so I drop it. A string parameter of that name is not a counter, and I ignore it. The third case is a chain row that binds the name as a plug parameter. Such a row works today, so the parameter must go on driving the plug and waking the chain instead of resetting it. `GetBoundParamIds` gives me the list to check against.

Take a block with the prefix `Kick_`, where `FX_ResetCounter` has id 5 and a declared `Kick_ResetCounter` has id 12. Under the present lines no listener is registered on id 12 unless a row binds it, so setting it from 0 to 1 never reaches the block. Under the new lines the constructor registers id 12 with user id 1. The change arrives as `objectChanged(12, 1)`, the user id matches, and `fResetPending` becomes true. A block with the prefix `Snare_` has no listener on id 12 and is not touched.

Now take the shared counter. `objectChanged(5, 0)` sets `fResetPending` under the present lines, and it still does so under the new ones through the comparison with `fResetCounterId`. A bound parameter with id 7 arrives as `objectChanged(7, 0)`, matches neither condition and still goes to the branch that resumes and wakes. Both kinds of reset set the same flag, so the code that acts on the flag needs no change. If both counters change before the same block, that is still a single reset.

One odd configuration remains. A feedback row could write its meter into a parameter with this exact name, and each new value would then reset the chain. `GetBoundParamIds` probably does not report feedback targets. Reading them through `GetFeedbackBinding` in the constructor would also query plugs that are not prepared yet. I accept this, because a meter named `ResetCounter` is hard to imagine.

A test should build two chains with different prefixes and a sounding tail, change one prefix's counter, and check that only that chain's tail ends. It should also check that changing `FX_ResetCounter` still ends both tails. Building a block without a declared counter must leave `lookupId` for that name at -1. A last case should bind the name in a row and check that a change of it drives the plug and leaves the tail sounding.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Block
 {
@@ -14,6 +16,16 @@
 {
 // Under -100 dBFS.
 constexpr float kInaudible = 1.0e-5f;
+
+// The user ids of the block's listeners.
+enum ePlugChainListener
+{
+    ePlugChainListener_Common = 0,   // "FX_ResetCounter" and the parameters the rows bind, told by id
+    ePlugChainListener_OwnReset = 1, // the reset counter of the block's own prefix
+};
+
+// The name of a block's own reset counter, after its parameter prefix.
+constexpr char kOwnResetName[] = "ResetCounter";
 
 // Whether every sample of the channels is under kInaudible; stops at the first that is not. [audio]
 bool isInaudible(int iNumFrames, int iNumChannels, float** iBuffers)
@@ -24,6 +36,23 @@
                 return false;
     return true;
 }
+
+// The counter that resets only the chains of the block's prefix; -1 for none. Looked up, never created:
+// a script that wants one declares it before the block, and every other store stays as it is.
+int findOwnResetCounter(const cBlockSpec& iSpec, const std::vector<int>& iBoundIds, int iSharedId)
+{
+    if (iSpec.fParamPrefix.empty())
+        return -1;
+    const std::string name = iSpec.fParamPrefix + kOwnResetName;
+    const int id = iSpec.fStore->lookupId(name.c_str());
+    // The prefix "FX_" leads to the shared counter, which the block hears already.
+    if (id < 0 || id == iSharedId || iSpec.fStore->isString(id))
+        return -1;
+    // A parameter of that name that a row binds stays the row's.
+    if (std::find(iBoundIds.begin(), iBoundIds.end(), id) != iBoundIds.end())
+        return -1;
+    return id;
+}
 } // namespace
 
 std::shared_ptr<iBlock> createPlugChainBlock(const cBlockSpec& iSpec)
@@ -45,10 +74,14 @@
       fStereo(iStereo)
 {
     fResetCounterId = Model::findOrCreateFloatObject(iSpec.fStore, "FX_ResetCounter", 0.0f);
-    addBlockListener(iSpec.fObserverHandleA, fResetCounterId, 0, this);
-    for (const int id : fChain->GetBoundParamIds())
+    addBlockListener(iSpec.fObserverHandleA, fResetCounterId, ePlugChainListener_Common, this);
+    const std::vector<int> boundIds = fChain->GetBoundParamIds();
+    for (const int id : boundIds)
         if (id != fResetCounterId)
-            addBlockListener(iSpec.fObserverHandleA, id, 0, this);
+            addBlockListener(iSpec.fObserverHandleA, id, ePlugChainListener_Common, this);
+    const int ownResetId = findOwnResetCounter(iSpec, boundIds, fResetCounterId);
+    if (ownResetId >= 0)
+        addBlockListener(iSpec.fObserverHandleA, ownResetId, ePlugChainListener_OwnReset, this);
 }
 
 cPlugChainBlock::~cPlugChainBlock()
@@ -118,10 +151,11 @@
         abcFilter::wake(iPortId);
 }
 
-void cPlugChainBlock::objectChanged(int iId, int)
+void cPlugChainBlock::objectChanged(int iId, int iUserId)
 {
     fPasses = false;
-    if (iId == fResetCounterId)
+    // The counter all chains share, or the one of this block's prefix: any change of either resets.
+    if (iId == fResetCounterId || iUserId == ePlugChainListener_OwnReset)
         fResetPending = true;
     else
     {
